Pressing Ctrl-C during a server listing or a single-server lookup can have no effect. If it arrives while tarn is still working out which server to name in its progress line, or while it winds that notice down after the reply, there is no request to stop, yet tarn treats it as a request to stop one. Interrupting at those moments should end tarn, while an interruption during the request should still cancel it.

Both ListServers and ShowServer construct CancelOnInterrupt first and then build the WaitNotice from library.Where(). While a CancelOnInterrupt lives, an interruption stops the call in flight on the manager's control instead of ending tarn. The guard is therefore already active while library.Where() runs, although the manager has no call in flight at that point. ICallControl::Cancel returns 1 when it has nothing to stop, so the interruption is probably spent without effect. The comment in ListServers says that the guard is limited to the library call alone, and this order does not keep that promise.

The same order causes trouble at the other end. Locals are destroyed in reverse order, so the notice's destructor stops its thread while the guard is still registered. An interruption in that short interval also finds a finished call. The command then goes on with the result it already has.

Take a listing where the user presses Ctrl-C while Where() is reading the location from the registry, which is probably what it does when no address is given on the command line. Under the present lines the guard takes the signal, Cancel has nothing to stop, and GetServerAddressEnum still sends its request. The user has to interrupt again. With the notice constructed first, no guard exists yet, so the same signal ends tarn at once and no lookup starts. If Ctrl-C arrives while GetServerAddressEnum is waiting for a reply, both orders behave alike: the call is cancelled, the list is null, and the "server lookup failed" error is thrown.

Swapping the two declarations in each lambda would be enough, but the order is easy to undo by accident and both commands depend on it. I prefer one small template, RunLookup, which holds the notice and the guard in the right order, with a comment that says why. Each command passes only its own library call, so the selectors and the OrNull handling of att1 stay as they are. Calling Where() ahead of the lambda would fix the start but not the end, because the guard would still outlive the notice. Checking InterruptSignal() after the lookup is no substitute either: it names a signal that stopped a call, and here no call was stopped. One visible difference follows: an interruption in these two intervals now ends tarn as the signal would, without an error line from the lookup. A very small window remains between registering the guard and the library entering the call, and the order of these two objects cannot close it.

A test should hold Where() or the notice's shutdown open, send SIGINT, and expect the process to end without printing a table. That probably needs a slow location source, so it has to be checked whether the test setup can provide one. A second case should interrupt a pending request and still expect the cancelled lookup's error. The null checks after each lookup stay in place, so a failed listing and a single lookup without a match should give the same errors as today.

@@ -35,18 +35,26 @@
     return ToolError("no server found (" + Describe(query) + ")", ExitNotFound);
 }
 
+// Runs lookup, one call of manager, under the wait notice and the cancel guard. Both end before
+// the caller writes any output, and the notice's destructor stops its thread.
+// The guard is made last and so ends first: while it lives, an interruption only cancels the call
+// in flight, and neither finding the server's name for the notice nor stopping the notice is one.
+// An interruption at those moments has to end tarn instead.
+template <typename Result, typename Lookup>
+Ref<Result> RunLookup(Library& library, tarnclient::IAddressManager& manager, const Lookup& lookup) {
+    const WaitNotice notice(library.Where());
+    const CancelOnInterrupt cancel(*Library::Control(manager));
+    return Ref<Result>(lookup());
+}
+
 } // namespace
 
 int ListServers(Library& library, const ServerQuery& query, const Output& output) {
     Ref<tarnclient::IAddressManager> manager = library.AddressManager();
-    // The lambda limits the cancel guard and the wait notice to the library call alone. Both end
-    // before any output is written, and the notice's destructor stops its thread.
-    const Ref<IServerAddressList> list = [&] {
-        const CancelOnInterrupt cancel(*Library::Control(*manager));
-        const WaitNotice notice(library.Where());
-        return Ref<IServerAddressList>(manager->GetServerAddressEnum(
-            query.product.c_str(), query.category.c_str(), query.name.c_str(), OrNull(query.att1)));
-    }();
+    const Ref<IServerAddressList> list = RunLookup<IServerAddressList>(library, *manager, [&] {
+        return manager->GetServerAddressEnum(query.product.c_str(), query.category.c_str(),
+                                             query.name.c_str(), OrNull(query.att1));
+    });
     if (!list)
         throw Library::Failure("server lookup failed (" + Describe(query) + ")", *manager);
     ServerTable table;
@@ -70,12 +78,10 @@
 
 int ShowServer(Library& library, const ServerQuery& query, const Output& output) {
     Ref<tarnclient::IAddressManager> manager = library.AddressManager();
-    const Ref<IServerAddress> server = [&] {
-        const CancelOnInterrupt cancel(*Library::Control(*manager));
-        const WaitNotice notice(library.Where());
-        return Ref<IServerAddress>(manager->GetServerAddress(query.product.c_str(), query.category.c_str(),
-                                                             query.name.c_str(), OrNull(query.att1)));
-    }();
+    const Ref<IServerAddress> server = RunLookup<IServerAddress>(library, *manager, [&] {
+        return manager->GetServerAddress(query.product.c_str(), query.category.c_str(),
+                                         query.name.c_str(), OrNull(query.att1));
+    });
     // A null after a call that did not fail: nothing matched.
     if (!server && !Library::CallFailed(*manager))
         throw NoneFound(query);
